The autosave end-to-end tests type a period of one minute and look only after it has passed. They would still pass if the program treated any period as one minute, or wrote Auto_Save.job as soon as it started, which would cost a user the autosave of an earlier session. Please cover this with a period other than one minute: after a fresh start, an Auto_Save.job already in the program folder must stay as it is while that period runs, and must be replaced by the changed job once it is over. Keep the present checks.

The first test types 1 into the autosave row of the Preferences form, starts the program again, changes the job and waits 70000 ms on the Drawing page. It then asserts that the autosave exists and that the job reader accepts it. The other test leaves the period off, waits 600000 ms and expects no file. Between them they show that a set period leads to a save and that an unset one does not.

Neither test says anything about when the save happens. In the first test the file is looked for once, after more than a minute. A program that wrote the autosave on its first timer tick would leave the same file behind, and so would one that took any period other than zero to mean one minute. The only number typed is 1, so the typed value and a fixed minute cannot be told apart.

The early save is the more harmful of the two mistakes. The description of auto_save_job promises that its first call only starts the first period, so that a fresh start does not write over the autosave of an earlier session at once. That file may be all a user has left after a crash. The promise deserves a check in the whole program, because it depends on the timer and on the stored preference as well as on the function itself.

One scenario can cover both gaps. I type a period of 2, put a file with known bytes at the autosave's path, and run the session twice: once for 70000 ms and once for 130000 ms. After the first session the bytes must be the ones I put there. After the second the file must be a job that holds the changed tolerance. The second half matters, because without it a program that never saved with a period of 2 would pass.

The numbers leave room on both sides. A minute is 1080 ticks, at 18 a second, so a period of 2 is 2160 ticks. A wait of 70000 ms is 1260 ticks, which is past one minute and well short of two, and 130000 ms is 2340 ticks. The clicks and keys before the wait probably add a second or so, which moves neither result across its limit. With the present test, a program that saved after a fixed minute passes, because 1260 ticks exceed 1080. In the new case the same program overwrites the planted text during the first session, and the byte comparison fails.

I considered letting a real session produce the earlier autosave. That needs one more run and, worse, a second tolerance value: two sessions that make the same change could write identical files, and an early overwrite would then go unnoticed. A short planted text avoids this. It is not a job file, so read_job_file refuses it, and a successful read after the longer session already proves that the file was replaced. A simple check that no file exists at 70000 ms would catch the fixed minute, but it would not state the promise about an earlier session.

The new case needs the same two scripts as the existing tests, with another period and other waits. I therefore move them into the fixture as set_period and change_and_wait. The script that sets the period keeps its keys and its two checks, and only the typed number varies. Because set_period contains an ASSERT_EQ, a fatal failure would return from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as they do today. change_and_wait returns the runner's exit code, and the tests still compare it with 0 and print stderr.txt.

That exit code carries meaning of its own. The runner reports 2 when the program ends before the last line of its script, which is what happens when an unchanged job closes without the save question. A result of 0 after CLOSE_DISCARDING therefore also confirms that the job counted as changed, both in the session too short for an autosave and in the one that made it. The test with the period off keeps its ten minutes and its check. Its last dump takes the common name late, so its failure message reads late.txt instead of after.txt.

The test should pin down three things: the earlier bytes survive past one minute under a period of 2, the autosave is a readable job past two minutes, and its tolerance equals the one the Job setup page showed. I compare with the value shown, as the first test does, and assert first that it is not empty, so that std::stof is not given an empty string. The comment at the top of the file lists what is covered, so it has to mention the earlier session's autosave too.

@@ -1,7 +1,8 @@
 // Autosave in the whole program, headless on a 1024 x 768 window with its virtual clock: the
 // period typed in the Preferences form outlives a restart, and a changed job left on the Drawing
 // page is written to Auto_Save.job when the period has passed (the job reader reads it back with
-// the change); with the period off nothing is written in ten minutes.
+// the change), and not before: an autosave left by an earlier session stays until the typed
+// period of the new one is over; with the period off nothing is written in ten minutes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,22 +47,32 @@
   std::string read(const char* name) const {
     return read_file_bytes((folder_ / name).string());
   }
+  // A session that types the autosave period in the Preferences form: the autosave row (four rows
+  // down), the minutes, then Up to the bar and O for OK.
+  void set_period(const std::string& minutes) {
+    std::string set = std::string(TO_UTILITIES) + TO_PREFERENCES;
+    set += "key Down\nkey Down\nkey Down\nkey Down\nkey Delete\ntype " + minutes + "\nkey Enter\n";
+    set += "wait 100\ndump preferences\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey o\n";
+    set += "wait 300\nclose\n";
+    ASSERT_EQ(run(set), 0) << read("stderr.txt");
+    EXPECT_EQ(dump_value_after(read("preferences.txt"), "Save the job every (minutes):"), minutes)
+        << read("preferences.txt");
+  }
+  // A session that changes the job, leaves it on the Drawing page for so long and discards it at
+  // the close; the runner's exit code.
+  int change_and_wait(int milliseconds) {
+    return run(std::string("move 5 400\nwait 100\n") + AUTOSAVE_TO_JOB_SETUP + CHANGE_TOLERANCE +
+               AUTOSAVE_TO_DRAWING + "wait " + std::to_string(milliseconds) + "\ndump late\n" +
+               CLOSE_DISCARDING);
+  }
   fs::path folder_;
 };
 
 TEST_F(AutosaveRun, ThePeriodSetInThePreferencesOutlivesARestartAndSavesTheChangedJob) {
-  // The autosave row (four rows down), one minute, then Up to the bar and O for OK.
-  std::string set = std::string(TO_UTILITIES) + TO_PREFERENCES;
-  set += "key Down\nkey Down\nkey Down\nkey Down\nkey Delete\ntype 1\nkey Enter\nwait 100\n";
-  set += "dump preferences\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey o\nwait 300\nclose\n";
-  ASSERT_EQ(run(set), 0) << read("stderr.txt");
-  EXPECT_EQ(dump_value_after(read("preferences.txt"), "Save the job every (minutes):"), "1")
-      << read("preferences.txt");
+  ASSERT_NO_FATAL_FAILURE(set_period("1"));
 
   // Started again: the job changed, then the Drawing page for a little more than a minute.
-  const std::string change = std::string("move 5 400\nwait 100\n") + AUTOSAVE_TO_JOB_SETUP +
-                             CHANGE_TOLERANCE + AUTOSAVE_TO_DRAWING + "wait 70000\ndump late\n";
-  ASSERT_EQ(run(change + CLOSE_DISCARDING), 0) << read("stderr.txt");
+  ASSERT_EQ(change_and_wait(70000), 0) << read("stderr.txt");
   ASSERT_TRUE(fs::exists(autosaved())) << read("late.txt");
   ASSERT_EQ(read_job_file(autosaved().string(), nullptr), 0);
   free_current_list();
@@ -71,12 +82,27 @@
   EXPECT_FLOAT_EQ(g_job_settings.tolerance, std::stof(shown)) << "the autosave holds the change";
 }
 
+TEST_F(AutosaveRun, AnEarlierSessionsAutosaveStaysUntilTheTypedPeriodHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(set_period("2"));
+  const std::string earlier = "the autosave of an earlier session";
+  write_file_bytes(autosaved().string(), earlier);
+
+  // More than one minute, less than the two typed.
+  ASSERT_EQ(change_and_wait(70000), 0) << read("stderr.txt");
+  EXPECT_EQ(read_file_bytes(autosaved().string()), earlier) << read("late.txt");
+
+  // Started again, for more than two minutes: the changed job takes the earlier one's place.
+  ASSERT_EQ(change_and_wait(130000), 0) << read("stderr.txt");
+  ASSERT_EQ(read_job_file(autosaved().string(), nullptr), 0) << read("late.txt");
+  free_current_list();
+  const std::string shown = dump_value_after(read("changed.txt"), "Tolerance:");
+  ASSERT_FALSE(shown.empty()) << read("changed.txt");
+  EXPECT_FLOAT_EQ(g_job_settings.tolerance, std::stof(shown)) << "the autosave holds the change";
+}
+
 TEST_F(AutosaveRun, WithThePeriodOffNothingIsWrittenInTenMinutes) {
-  const std::string script = std::string("move 5 400\nwait 100\n") + AUTOSAVE_TO_JOB_SETUP +
-                             CHANGE_TOLERANCE + AUTOSAVE_TO_DRAWING + "wait 600000\ndump after\n" +
-                             CLOSE_DISCARDING;
-  ASSERT_EQ(run(script), 0) << read("stderr.txt");
-  EXPECT_FALSE(fs::exists(autosaved())) << read("after.txt");
+  ASSERT_EQ(change_and_wait(600000), 0) << read("stderr.txt");
+  EXPECT_FALSE(fs::exists(autosaved())) << read("late.txt");
 }
 
 }  // namespace
